A single picture with a bad time can freeze the native view. A picture whose presentation time is invalid is never due, so once it heads the queue it holds back what follows and keeps taking up room. Ready pictures enqueued out of presentation order are shown late or in the wrong order, and a presenter that reports a non-finite display latency stops playback altogether. Pictures without a usable time should be left out, queued pictures should be shown in presentation order, and an unusable or negative latency should count as none. Compressed samples without a time must still be decoded.

The queue is emptied from the front by show_due_picture(), which removes pictures while the front one's presentation time is at or before `seen`. That loop relies on two properties: each queued picture has a time that can be compared, and the times rise from front to back. The present code enforces neither. MediaTime::seconds() is documented to give NaN for an invalid time, and `NaN <= seen` is false for any value of `seen`, so an untimed picture at the front ends the loop every time.

Take an uncompressed picture at 1.00, one with an invalid time and one at 1.08, with the clock at 1.10 and no latency. Today enqueue() appends all three. The loop removes 1.00, shows it, and stops at the untimed picture. The picture at 1.08 is already due but stays behind it, and so does whatever arrives later. Only something that clears the queue, such as a flush, helps. Each stuck picture also takes up room, so the feeder probably stops being asked for more once the queue is full.

The decoded path has the same weakness in a different form. finish_decoding() looks for the first queued picture later than `at`. When `at` is NaN, nothing compares as later, so the picture goes to the end. When an untimed picture is already queued, it does not compare as later than a new one either, so a picture at 1.12 passes over it and lands behind it. The untimed picture moves to the front as its predecessors are shown, and then it blocks the queue.

The order of ready pictures is a related gap. The header says they come in presentation order, and enqueue() trusts that with a plain push_back(). If 1.08 arrives before 1.04, then at clock 1.05 the front is 1.08, which is not due, so 1.04 is not shown although it is. At 1.10 the loop removes both, and `due` ends up holding 1.04 because it was removed last, so the older picture is the one shown. The decoded path already sorts, so the two ways into one queue follow different rules.

The third case is the presenter's latency. `seen` is the clock plus display_latency() times the rate. The interface describes the latency as an average, and an average over no measurements can easily come out as NaN. With the clock at 1.05 and rate 1, a NaN latency makes `seen` NaN, the std::isfinite(seen) test fails, and no picture is shown while the clock runs. An infinite latency has the same effect. In wait_for_next_due() the same product makes `wait` non-finite as well, so the due timer cannot make up for it.

For untimed pictures I have to choose between leaving them out and inventing a time. A time could be guessed from the previous picture and its duration, but when the queue is empty there is no previous picture to measure from, and the renderer keeps no record of the last time shown. Treating an untimed picture as due as soon as it reaches the front is worse, because it would replace its predecessor in the same pass. Leaving it out costs one picture, and that picture is never shown today anyway, so I take that option.

The check belongs where pictures enter the queue, not where they leave it. If show_due_picture() skipped untimed pictures, they would still take up room until they reached the front, and wait_for_next_due() would need the same exception. With a check at entry, both readers can rely on a simple invariant: finite times in rising order. I put it in one file-local function, queue_in_order(), which both enqueue() and finish_decoding() call, so the two paths cannot drift apart again. It works on the deque passed to it, so the class declaration stays as it is.

Since the queue is now always sorted and free of NaN, std::upper_bound is valid on it. It finds the first picture strictly later than the new one, which is what the present std::find_if looks for. 1.04 still lands between 1.00 and 1.08, and a second 1.04 still follows the first. For a feeder that keeps the order, the position found is the end of the queue, so the result matches today's push_back().

In enqueue() I leave the status assignment ahead of the insertion, so a ready picture without a time still moves the status to kRendering as it does today. That also matches finish_decoding(), which sets kRendering after a step without a failure, whatever pictures came out. When the picture is left out, enqueue() returns before arm_due_timer(), since the queue has not changed and a timer already set for its front is still correct.

A compressed sample without a presentation time must not be refused on the way in. Later samples may be predicted from it, so skipping it could damage pictures that do have times. It therefore still goes to the presenter's record and to the decoder, and only the resulting picture is left out, if it comes back without a time. A comment in enqueue_compressed() should say so, because the difference from enqueue() would otherwise look like an oversight.

For the latency I want one function that both show_due_picture() and wait_for_next_due() use, because they must agree on how far ahead a picture is shown. display_lead() returns the latency scaled by the rate, or zero when there is no presenter, when the clock is not running forward, or when the product is not a positive finite number. With clock 1.05 and a NaN latency, `seen` becomes 1.05 and the picture at 1.04 is shown. A negative latency makes no sense as a delay and today only makes pictures late, so it counts as zero too. A latency of 0.02 at rate 2 still gives 0.04.

The std::isfinite(seen) test in the loop has to stay. Without a timebase the clock reads NaN on purpose, so that nothing is shown, and display_lead() does not touch that value. I do want the comment there to state that the last picture removed is the newest one because the queue is ordered, since that is now guaranteed and the choice of `due` depends on it.

One limit remains. If 1.04 arrives after 1.08 has already been removed and shown, it is queued and shown as it is today, because ordering only applies among pictures that wait together. The opening comment should therefore describe the order of the queue and not promise more about the screen. The new function names std::deque directly, so I include its header in this file too.

Tests should pin each case on a manual queue with a headless presenter. Enqueuing 1.00, an invalid time and 1.08 and moving the clock past 1.08 should show 1.08 and leave the whole capacity free. Enqueuing 1.08 before 1.04 should show 1.04 at 1.05 and 1.08 later. A headless presenter built with a NaN latency should show the same pictures as one built with zero, and one with a negative latency should as well. A case with two pictures at the same time should confirm that the later arrival still wins.

@@ -1,7 +1,9 @@
 /*
  * Passes samples from a feeder to a presenter, timed by a timebase. Uncompressed samples join the
  * queue directly, while compressed ones go through on_decoder() to the decode queue and return as
- * pictures in finish_decoding(). The refresh timer and a one-shot due timer both end in
+ * pictures in finish_decoding(). Both ways end in queue_in_order(), which keeps the queue in
+ * presentation order and leaves out pictures without a usable time, so that the front of the queue
+ * is always the next picture due. The refresh timer and a one-shot due timer both end in
  * show_due_picture(), which empties the queue from the front. State shared between threads sits
  * under mutex_, and the flush epoch lets work begun before a flush be recognised and dropped.
  * Timers, the request and the refresh counter have no lock and rely on the render queue.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace ovidra::video {
 namespace {
@@ -20,6 +23,40 @@
 constexpr QueueDuration kRefresh = std::chrono::milliseconds(16);
 
 double presentation_seconds(const Ref<SampleBuffer>& sample) { return sample->timing().presentation.seconds(); }
+
+// Puts `picture` into `queue` by its presentation time. False when it was left out because it has
+// no usable time: an invalid time reads as NaN, which is never due, so at the front of the queue
+// such a picture would hold back all those behind it and keep its room until a flush.
+//
+// The queue stays sorted and free of NaN as long as every picture comes in through here, which is
+// what the binary search needs.
+bool queue_in_order(std::deque<Ref<SampleBuffer>>& queue, Ref<SampleBuffer> picture) {
+  if (!picture) return false;
+  const double at = presentation_seconds(picture);
+  if (!std::isfinite(at)) return false;
+  // Goes before the first later picture: 1.04 lands between 1.00 and 1.08, and a second 1.04
+  // would follow the first. A feeder that keeps the order always gets the end of the queue.
+  const auto place =
+      std::upper_bound(queue.begin(), queue.end(), at, [](double time, const Ref<SampleBuffer>& queued) {
+        return time < presentation_seconds(queued);
+      });
+  queue.insert(place, std::move(picture));
+  return true;
+}
+
+// How far ahead of its time, in media seconds, a picture is shown so that it is on screen on time.
+// Latency is in host seconds and is scaled to media time: 0.02 s at rate 2 looks 0.04 s ahead.
+// When paused there is no lead.
+//
+// A latency that is not a number (an average over no pictures yet), infinite or negative counts as
+// none: a picture shown slightly late is better than a clock reading no picture can be due at.
+double display_lead(const std::shared_ptr<Presenter>& presenter, double rate) {
+  // Written as a negation so that a NaN rate gives no lead either.
+  if (!presenter || !(rate > 0)) return 0.0;
+  const double lead = presenter->display_latency() * rate;
+  if (!std::isfinite(lead) || lead < 0) return 0.0;
+  return lead;
+}
 
 }  // namespace
 
@@ -76,7 +113,10 @@
     std::lock_guard lock(mutex_);
     if (status_ == RendererStatus::kFailed) return;
     status_ = RendererStatus::kRendering;
-    queued_.push_back(std::move(sample));
+    // Feeders send pictures in presentation order, but one that comes early or late still takes its
+    // place by time. One without a time is dropped; the queue is then as it was, and so is the
+    // timer for its front.
+    if (!queue_in_order(queued_, std::move(sample))) return;
   }
   // The new sample may be the first in the queue and fall due before the next refresh.
   arm_due_timer();
@@ -108,6 +148,9 @@
     epoch = flush_epoch_;
     ++decoding_;
   }
+  // A sample without a presentation time is decoded all the same, because later samples may be
+  // predicted from it. If its picture comes back without a time, finish_decoding() leaves that
+  // picture out.
   if (presenter_) presenter_->record_compressed_sample(*sample);
   refreshes_since_compressed_ = 0;
   on_decoder(epoch, [sample = std::move(sample)](HevcSampleDecoder& decoder) { return decoder.decode(*sample); });
@@ -126,14 +169,9 @@
     // The count has already gone down, so a failed renderer still regains room; only the pictures
     // are discarded.
     if (status_ == RendererStatus::kFailed) return;
-    for (Ref<SampleBuffer>& picture : out.pictures) {
-      const double at = presentation_seconds(picture);
-      // Goes before the first later picture: 1.04 lands between 1.00 and 1.08, and a second 1.04
-      // would follow the first.
-      auto place = std::find_if(queued_.begin(), queued_.end(),
-                                [at](const Ref<SampleBuffer>& queued) { return presentation_seconds(queued) > at; });
-      queued_.insert(place, std::move(picture));
-    }
+    // A picture left out for want of a time is no decode failure: the step counts as done and the
+    // others are queued as usual.
+    for (Ref<SampleBuffer>& picture : out.pictures) queue_in_order(queued_, std::move(picture));
     if (out.failure.empty()) {
       status_ = RendererStatus::kRendering;
     } else {
@@ -209,17 +247,17 @@
   // Without a timebase the time is NaN, which fails the isfinite() checks, so nothing is shown or
   // drained.
   const double now = timebase_ ? timebase_->time() : std::nan("");
-  // Shown ahead by the time the picture takes to reach the screen, so that it is seen on time.
   const double rate = timebase_ ? timebase_->rate() : 0.0;
-  // Latency is in host seconds and is scaled to media time: 0.02 s at rate 2 looks 0.04 s ahead.
-  // When paused there is no lead.
-  const double seen = now + (presenter_ && rate > 0 ? presenter_->display_latency() * rate : 0.0);
+  // Shown ahead by the time the picture takes to reach the screen, so that it is seen on time. The
+  // lead is always finite, so it cannot turn a good clock reading into NaN.
+  const double seen = now + display_lead(presenter_, rate);
   Ref<PixelBuffer> due;
   {
     std::lock_guard lock(mutex_);
-    // At 1.05 with 1.00, 1.04 and 1.08 queued, the first two are removed, 1.04 is shown and 1.08
+    // The queue is in presentation order, so the last picture removed is the newest one due. At
+    // 1.05 with 1.00, 1.04 and 1.08 queued, the first two are removed, 1.04 is shown and 1.08
     // stays.
-    while (!queued_.empty() && std::isfinite(seen) && queued_.front()->timing().presentation.seconds() <= seen) {
+    while (!queued_.empty() && std::isfinite(seen) && presentation_seconds(queued_.front()) <= seen) {
       due = queued_.front()->image_buffer();
       queued_.pop_front();
     }
@@ -267,7 +305,8 @@
     if (queued_.empty()) return std::nullopt;
     next = presentation_seconds(queued_.front());
   }
-  const double lead = presenter_ ? presenter_->display_latency() * rate : 0.0;
+  // The same lead as in show_due_picture(), so that the picture is due there when the timer fires.
+  const double lead = display_lead(presenter_, rate);
   // Media distance divided by rate gives host time: next 10.05, lead 0.02, clock 10.01 and rate 2
   // give 0.01 s, which is under 16 ms, so the timer is armed.
   const double wait = (next - lead - timebase_->time()) / rate;
